The XML export window is harder to follow than it needs to be. ExportTo decides which language library to read in the middle of the export itself: it tests for a missing library twice and builds the expected library path twice. The constructor also spells out the same setup steps for the panel and country lists, and again for the two buttons. Please remove this repetition and make the library decision readable on its own. Behaviour must stay the same: the object names, start selections, dialog, remembered library choice and fallback path.

The real work in this window is deciding which language library to read, and at present that decision sits inside ExportTo as a variable that several steps may overwrite. The variable library starts as the answer of shell::XmlLibraryToUse, may be replaced by the answer of a file dialog, and may finally be replaced by the expected path in langFolder_. To know what it holds at the end, I have to follow two separate library.empty() tests and one chosen.isEmpty() test.

The expected path is also written out twice, once as the dialog's starting point and once as the last fallback. Both times it is langFolder_ / fileName.toStdString(), where fileName is a QString made from the std::string that ExportLanguageFileName returns. The name therefore goes from std::string to QString and back before it reaches the path. Nothing there needs a QString except the dialog argument, and that argument is converted from the whole path anyway.

The constructor repeats itself in a milder way. The panel and country lists each go through FixedList, then setObjectName, then setCurrentIndex. The Export and Abbrechen buttons each go through AddButton, setObjectName and connect. These steps belong together for every such widget, and a new list or button would have to copy them by hand.

For the library I want one function that answers one question: which path should be read for this language code. With early returns, each outcome gets its own exit. A library that XmlLibraryToUse finds is returned at once. Otherwise the expected path is built once, and it is the answer both when messages are being recorded and when the dialog is cancelled. Only a real answer from the dialog is stored and returned.

I put this in the anonymous namespace as LibraryFor rather than making it a private member. A member would need a declaration in the class header, while the function needs only the language folder, the language code and a parent for the dialog. ChosenLibrary is a public static of FrmExportXML and TextOr is a public static of DataWindow, so a free function can reach both. I call DataWindow::TextOr with its class name because merlux also has a free TextOr, and the caption should keep coming from the function that ExportTo uses today.

It would be possible to move the dialog into shell::XmlLibraryToUse, but that belongs to the rules that tests reach without a display, so a QFileDialog has no place there. It also promises an empty result when neither library exists, and the window relies on that to know when to ask. I leave that contract alone and build on it.

Take the language code 1031 with a language folder lang that holds no library, no earlier choice, and recording switched on. Under the present code XmlLibraryToUse returns an empty path, fileName is Lang_1031.dll, the dialog is skipped because Messages().Recording() is true, and the second emptiness test sets library to lang/Lang_1031.dll. With LibraryFor, found is empty, expected is lang/Lang_1031.dll, and the Recording() test returns it. The writer receives the same path and can report the missing file as before.

Now take the same folder with recording off and a user who picks /data/Lang_1031.dll. Today library and ChosenLibrary() both become that path; in the new form remembered, which is a reference to ChosenLibrary(), receives it and is returned by value. If the user cancels instead, the dialog returns an empty string, ChosenLibrary() keeps its old value, and the expected path is used in both versions. The reference matters here: a plain copy would lose the choice when the function returns, and the user would be asked again at the next export.

For the lists, FixedList can take the object name and the selected index. The order inside it is important, because setCurrentIndex has to run after the items are added. An index set on an empty combo box would not select anything, and Qt makes the first item current when it is added to an empty box. With the index set last, a panel index of -1 still leaves the panel list without a selection, and an index of 4 still selects the fifth entry. The presenter gives -1 for a panel number of 0 or beyond 99, so this case can really occur.

For the buttons, a small lambda in the constructor is enough, in the same manner as other local helpers in this code. It has to live inside a member because AddButton is protected and FrmExportXML::Export is private. The click handler is an auto parameter, since &FrmExportXML::Export and &QWidget::close have different types. The lambda returns the button, so setDefault(true) stays on the export button alone. The buttons are still created in the same order, so their positions in the row do not change.

A caller should notice nothing. The object names panel, country, export and cancel stay as they are, and so do the text numbers 168, 169 and 171, the German fallbacks and the dialog filter. No signature in the class changes, so ExportTo and ChosenLibrary remain usable exactly as today. The comments that explain recording, cancelling and the missing file need to move with the logic, because they give the reasons for each exit.

Tests should pin down the parts that a later change could easily break. With recording on and an empty language folder, ExportTo should return false and leave ChosenLibrary() empty. With a valid library stored in ChosenLibrary(), an export should use it without asking. A window for an installation with panel number 0 should show a current index of -1 in the list named panel, and the buttons named export and cancel should still be found by those names.

@@ -23,11 +23,37 @@
 namespace {
 
 // Items are added in the order of `entries`, so a combo index equals the index into that list,
-// which is what panelIndex and countryIndex rely on.
-QComboBox* FixedList(const std::vector<std::string>& entries, QWidget* parent) {
+// which is what panelIndex and countryIndex rely on. `selected` is such an index, -1 for no
+// selection; it is set last because the first item added would otherwise become current.
+QComboBox* FixedList(const char* name, const std::vector<std::string>& entries, int selected,
+                     QWidget* parent) {
     auto* box = new QComboBox(parent);
+    box->setObjectName(name);
     for (const auto& e : entries) box->addItem(QString::fromStdString(e));
+    box->setCurrentIndex(selected);
     return box;
+}
+
+// The library to read for `languageCode`: the one found in `langFolder` or chosen earlier, else
+// the user's answer, else the expected path even if it is not there; the write then fails and
+// returns its error.
+std::filesystem::path LibraryFor(const std::filesystem::path& langFolder,
+                                 const std::string& languageCode, QWidget* parent) {
+    std::filesystem::path& remembered = FrmExportXML::ChosenLibrary();
+    std::filesystem::path found = shell::XmlLibraryToUse(langFolder, remembered, languageCode);
+    if (!found.empty()) return found;
+
+    const std::filesystem::path expected = langFolder / ExportLanguageFileName(languageCode);
+    // Unattended (tests, pictures) nobody could choose a library.
+    if (Messages().Recording()) return expected;
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, DataWindow::TextOr(171, QString::fromUtf8("Sprachdatei wählen")),
+        QString::fromStdString(expected.string()), "DLL Datei (*.dll)");
+    // A cancelled dialog leaves the remembered choice unchanged; an answer is kept for every
+    // later export in this run.
+    if (chosen.isEmpty()) return expected;
+    remembered = chosen.toStdString();
+    return remembered;
 }
 
 }  // namespace
@@ -69,18 +95,14 @@
     body_->addWidget(options);
 
     auto* form = new QFormLayout;
-    panel_ = FixedList(shell::XmlPanelChoices(), this);
-    panel_->setObjectName("panel");
     // A start index of -1 leaves no panel selected, which Export then refuses with a message.
-    panel_->setCurrentIndex(start.panelIndex);
+    panel_ = FixedList("panel", shell::XmlPanelChoices(), start.panelIndex, this);
     network_ = new QLineEdit(QString::fromStdString(start.network), this);
     network_->setObjectName("network");
     // The network text is held to three characters as it is typed; nothing else checks its content
     // here.
     network_->setMaxLength(3);
-    country_ = FixedList(shell::XmlCountryChoices(), this);
-    country_->setObjectName("country");
-    country_->setCurrentIndex(start.countryIndex);
+    country_ = FixedList("country", shell::XmlCountryChoices(), start.countryIndex, this);
     form->addRow(TextOr(165, "Zentrale"), panel_);
     form->addRow(TextOr(166, "Netzwerk"), network_);
     form->addRow(TextOr(167, QString::fromUtf8("Länderkennung")), country_);
@@ -94,13 +116,15 @@
     progress_->setValue(0);
     body_->addWidget(progress_);
 
-    QPushButton* exportButton = AddButton(168, "Export");
-    exportButton->setObjectName("export");
-    exportButton->setDefault(true);
-    connect(exportButton, &QPushButton::clicked, this, &FrmExportXML::Export);
-    QPushButton* cancel = AddButton(169, "Abbrechen");
-    cancel->setObjectName("cancel");
-    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // `onClick` is a member function of this window or of one of its bases.
+    auto button = [this](const char* name, int n, const char* fallback, auto onClick) {
+        QPushButton* b = AddButton(n, fallback);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    button("export", 168, "Export", &FrmExportXML::Export)->setDefault(true);
+    button("cancel", 169, "Abbrechen", &QWidget::close);
 }
 
 // Reads the widgets on every call, so the result always matches what the window shows now.
@@ -140,30 +164,7 @@
     const shell::XmlChoices choices = Choices();
     // The input carries the language code that decides which library file is needed.
     XmlExportInput input = shell::XmlInputFromChoices(model_, choices);
-    // Looks in the language folder and at an earlier choice; an empty result means no library was
-    // found.
-    std::filesystem::path library =
-        shell::XmlLibraryToUse(langFolder_, ChosenLibrary(), input.languageCode);
-    // The expected file name serves both as the dialog's starting point and as the last fallback
-    // below.
-    const QString fileName = QString::fromStdString(ExportLanguageFileName(input.languageCode));
-    // Unattended (tests, pictures) nobody could choose a library.
-    if (library.empty() && !Messages().Recording()) {
-        // Asked only when nothing was found and messages are not being recorded.
-        const QString chosen = QFileDialog::getOpenFileName(
-            this, TextOr(171, QString::fromUtf8("Sprachdatei wählen")),
-            QString::fromStdString((langFolder_ / fileName.toStdString()).string()),
-            "DLL Datei (*.dll)");
-        // A cancelled dialog leaves the remembered choice unchanged; an answer is kept for every
-        // later export in this run.
-        if (!chosen.isEmpty()) {
-            library = chosen.toStdString();
-            ChosenLibrary() = library;
-        }
-    }
-    // With no answer the expected path is used even if it is not there; the write then fails and
-    // returns its error below.
-    if (library.empty()) library = langFolder_ / fileName.toStdString();
+    const std::filesystem::path library = LibraryFor(langFolder_, input.languageCode, this);
 
     // The detector list was built with the installation; its steps fill the bar up to 255.
     progress_->setValue(255);
